The nonce tests derive every value through VRfc6979Nonce. VRfc6979NoncePlain and VRfc6979NonceExtra, which callers can use instead, are never called here, and neither is VRfc6979Fail. A mistake in how one of these passes on its arguments, or in which lengths get cleared, would go unnoticed.

Please hold both alternative functions to the published nonces and to the table of refused inputs, and check that VRfc6979NonceExtra mixes in additional data exactly as VRfc6979Nonce does. VRfc6979Fail needs its own test for the lengths it clears, the lengths it leaves alone and a null output.

The Nonce helper in these tests has VRfc6979Nonce written directly into its body, and the table of refused inputs calls the same function by name. Every expected value in those places is therefore a statement about one function. The interface also offers VRfc6979NoncePlain, which has no additional data, and VRfc6979NonceExtra, which forwards its arguments unchanged, and a signer may call either of them.

Both are probably thin wrappers, and the typical mistake in a thin wrapper is a swapped or dropped argument. These functions take several pointer and int pairs in a row, so exchanging two lengths compiles without complaint. The present tests would still pass, because they never go through the wrapper.

The simplest answer would be a single comparison of each wrapper with VRfc6979Nonce on one input. I prefer to send the wrappers through the checks that already exist. The published records bring their own expected k, so each function is measured against an independent value, and they cover three orders and three hash selectors. With P-256 and SHA-256 the key and the digest are both 32 bytes long, so exchanged lengths would not show there. The P-521 records should expose such a swap, since a 66-byte key goes with a digest that is probably 64 bytes.

To loop over the functions I need one common signature. VRfc6979Nonce and VRfc6979NonceExtra already share it, so NonceFunction can simply be decltype(&VRfc6979Nonce), which avoids spelling out ten parameters again. VRfc6979NoncePlain lacks the two parameters for additional data. A small adapter, PlainNonce, accepts them and leaves them unused.

Because the adapter discards additional data silently, it must not be used for a case that supplies some. Each entry in the kEntryPoints table therefore carries a takesExtra flag next to its name and its function pointer. An enum with a switch inside Nonce would also work, but the refusal test does not go through Nonce and would need the same switch a second time. Function pointers serve both places.

Nonce gets the function as a last parameter that defaults to VRfc6979Nonce. The existing calls keep their text and their meaning, including those that compare a longer key or a digest above q. Only the places that loop over the entry points pass the new argument. The 0xAA fill and the null pointer for empty additional data stay in one place and apply to whichever function is chosen.

In the published-value test the derivation moves into an inner loop. Today a record leads to one call and one comparison with k. Afterwards the same record leads to three calls, each with its own success check and its own comparison with the same k. A SCOPED_TRACE with the function's name sits inside the trace for curve and message, so a failure says at once which function and which record are involved.

For additional data the bytes 1, 2, 3, 4 are a good example. At present they are passed twice through VRfc6979Nonce, which shows that extra1 differs from plain and can be repeated. The new loop derives the nonce once more through each function with takesExtra set and expects extra1. If VRfc6979NonceExtra lost the data on the way, it would return plain, and the comparison would fail because plain and extra1 are already required to differ. Without that earlier inequality, the new check would prove much less.

The refusal table deserves the same treatment, since a wrapper could also lose the false result or leave old bytes in the output. For the zero key with the P-256 order, the present code fills 32 bytes with 0xAA, makes one call, and expects false and 32 zero bytes. The new code does this for each of the three functions with a fresh buffer each time. A fresh buffer matters, because one that an earlier call had already cleared would hide a function that clears nothing.

The row with a null pointer and a length of 4 is the exception. Its only fault is the additional data, so through PlainNonce the fault would disappear, and the call would be a valid one that should succeed. Expecting false there would be wrong. The inner loop skips any function without takesExtra when extraLength is not zero, and the other rows run for all three.

The number of bytes to compare depends on the order alone, so I compute cleared once per case, before the inner loop. The rule itself stays as it is: up to 72 bytes the whole output must be zero, and for the 73-byte order only the false result is checked. The checks for a null key and a null output after the table still use VRfc6979Nonce alone. They are single calls rather than rows, and I leave them as they are.

VRfc6979Fail is different, because it derives nothing and needs a test of its own. Its contract is to zero qLength bytes when the pointer is not null and the length is from 1 to 72, and to return false in every case. The refusal table cannot say much about the upper limit, since it leaves the output of the 73-byte order unchecked. A direct call can examine both sides of each limit, so I use the lengths 1, 32, 72, 73, 0 and -1.

The buffer in that test is 80 bytes of 0xAA, eight more than the largest order. For a length of 32 the expected content is 32 zero bytes followed by 48 bytes of 0xAA, which catches clearing that stops early as well as clearing that runs too far. For 73 all 80 bytes must still be 0xAA. The buffer is longer than any length in the table, so even a wrong limit would show up as a failed comparison and not as a write past the end. A null pointer with length 32 only has to return false.

The comments need to follow. The opening line has to mention the entry points and the clearing. The description of the tests has to say which function Nonce calls by default, and that two tests at the end now work on their own, where before there was one. No new include is needed, because std::to_string comes from the string support the tests already use, and the expected buffer can be built with the vector's own resize. What these tests should pin down afterwards is that the choice of function never changes a nonce, and that clearing covers exactly the permitted lengths.

@@ -1,4 +1,5 @@
-// Deterministic nonces: the published k values, additional data, key fitting and the refusals.
+// Deterministic nonces: the published k values through every entry point, additional data, key fitting, the
+// refusals and the clearing of the output.
 #include <gtest/gtest.h>
 
 #include "PkTestSupport.h"
@@ -12,19 +13,42 @@
 // each other, or with a zeroed buffer after a refusal. The group orders are big-endian hex, and
 // the byte length of the order sets the length of the nonce. Nonce wraps the call and hands back
 // both the success flag and the buffer, so a test can check what a refusal leaves in the output.
-// The last test checks the bit-string conversion by itself.
+// Nonce calls VRfc6979Nonce unless the test passes another entry point. The last two tests check
+// the clearing of the output and the bit-string conversion by themselves.
 const char *kOrderP256 = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 const char *kOrderP384 =
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973";
 const char *kOrderP521 = "01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
                          "FA51868783BF2F966B7FCC0148F709A5D03BB5C9B8899C47AEBB6FB71E91386409";
 
+// The signature that VRfc6979Nonce and VRfc6979NonceExtra share.
+using NonceFunction = decltype(&VRfc6979Nonce);
+
+// PlainNonce gives VRfc6979NoncePlain the same signature. It ignores the extra data, so it must not be used
+// for a case that has some.
+bool PlainNonce(int selector, const uint8_t *q, int qLength, const uint8_t *x, int xLength, const uint8_t *h,
+                int hLength, const uint8_t *, int, uint8_t *out) {
+    return VRfc6979NoncePlain(selector, q, qLength, x, xLength, h, hLength, out);
+}
+
+// The functions that derive a nonce. takesExtra is false for the one without additional data.
+const struct EntryPoint {
+    const char *name;
+    NonceFunction derive;
+    bool takesExtra;
+} kEntryPoints[] = {
+    {"VRfc6979Nonce", VRfc6979Nonce, true},
+    {"VRfc6979NoncePlain", PlainNonce, false},
+    {"VRfc6979NonceExtra", VRfc6979NonceExtra, true},
+};
+
 // Empty extra data is passed as a null pointer with length 0. The 0xAA fill makes output that was
 // never written visible.
-Bytes Nonce(int selector, const Bytes &q, const Bytes &x, const Bytes &h, const Bytes &extra, bool *ok) {
+Bytes Nonce(int selector, const Bytes &q, const Bytes &x, const Bytes &h, const Bytes &extra, bool *ok,
+            NonceFunction derive = VRfc6979Nonce) {
     Bytes out(q.size(), 0xAA);
-    *ok = VRfc6979Nonce(selector, q.data(), (int)q.size(), x.data(), (int)x.size(), h.data(), (int)h.size(),
-                        extra.empty() ? nullptr : extra.data(), (int)extra.size(), out.data());
+    *ok = derive(selector, q.data(), (int)q.size(), x.data(), (int)x.size(), h.data(), (int)h.size(),
+                 extra.empty() ? nullptr : extra.data(), (int)extra.size(), out.data());
     return out;
 }
 
@@ -41,11 +65,14 @@
                                                 : kRfc6979Sha512;
         Bytes q = Hex(rec["curve"] == "P256" ? kOrderP256 : rec["curve"] == "P384" ? kOrderP384 : kOrderP521);
         ASSERT_EQ(q.size(), Hex(rec["d"]).size());
-        bool ok;
-        Bytes k = Nonce(selector, q, Hex(rec["d"]), Hex(rec["digest"]), {}, &ok);
-        ASSERT_TRUE(ok);
-        // Decoding and encoding the expected value again gives both sides the same letter case.
-        EXPECT_EQ(ToHex(k), ToHex(Hex(rec["k"])));
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            bool ok;
+            Bytes k = Nonce(selector, q, Hex(rec["d"]), Hex(rec["digest"]), {}, &ok, entry.derive);
+            ASSERT_TRUE(ok);
+            // Decoding and encoding the expected value again gives both sides the same letter case.
+            EXPECT_EQ(ToHex(k), ToHex(Hex(rec["k"])));
+        }
     }
 }
 
@@ -62,6 +89,14 @@
     Bytes extra2 = Nonce(kRfc6979Sha256, q, x, h, {1, 2, 3, 4}, &ok);
     EXPECT_NE(plain, extra1);
     EXPECT_EQ(extra1, extra2);
+    // Every entry point that takes additional data mixes it in the same way.
+    for (const EntryPoint &entry : kEntryPoints) {
+        if (!entry.takesExtra)
+            continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Nonce(kRfc6979Sha256, q, x, h, {1, 2, 3, 4}, &ok, entry.derive), extra1);
+        EXPECT_TRUE(ok);
+    }
     // One extra leading zero byte of key changes nothing; a non-zero one is refused.
     Bytes longer = x;
     // The key is now 33 bytes long but has the same value.
@@ -111,19 +146,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out(c.q.size(), 0xAA);
-        EXPECT_FALSE(VRfc6979Nonce(c.selector, c.q.data(), (int)c.q.size(), c.x.data(), (int)c.x.size(),
-                                   h.data(), (int)h.size(), nullptr, c.extraLength, out.data()));
         // Clearing is expected only for orders of up to 72 bytes. For the 73-byte order both
         // ranges are empty and only the false result is checked.
         size_t cleared = c.q.size() <= 72 ? c.q.size() : 0;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + cleared), Bytes(cleared, 0));
+        for (const EntryPoint &entry : kEntryPoints) {
+            // Without additional data the wrong length would be lost and the call would be valid.
+            if (c.extraLength != 0 && !entry.takesExtra)
+                continue;
+            SCOPED_TRACE(entry.name);
+            Bytes out(c.q.size(), 0xAA);
+            EXPECT_FALSE(entry.derive(c.selector, c.q.data(), (int)c.q.size(), c.x.data(), (int)c.x.size(),
+                                      h.data(), (int)h.size(), nullptr, c.extraLength, out.data()));
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + cleared), Bytes(cleared, 0));
+        }
     }
     Bytes out(32, 0xAA);
     // A null key still clears the output, while the null output below can only return false.
     EXPECT_FALSE(VRfc6979Nonce(0, q.data(), 32, nullptr, 32, h.data(), 32, nullptr, 0, out.data()));
     EXPECT_EQ(out, Bytes(32, 0));
     EXPECT_FALSE(VRfc6979Nonce(0, q.data(), 32, one.data(), 32, h.data(), 32, nullptr, 0, nullptr));
+}
+
+TEST(VRfc6979, FailClearsOnlyPermittedLengths) {
+    struct Case {
+        int qLength;
+        size_t cleared;
+    } cases[] = {{1, 1}, {32, 32}, {72, 72}, {73, 0}, {0, 0}, {-1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("qLength " + std::to_string(c.qLength));
+        // The buffer is longer than every length above, so bytes cleared by mistake are seen.
+        Bytes out(kRfc6979MaxOrderBytes + 8, 0xAA);
+        EXPECT_FALSE(VRfc6979Fail(out.data(), c.qLength));
+        Bytes expected(c.cleared, 0);
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_FALSE(VRfc6979Fail(nullptr, 32));
 }
 
 TEST(VRfc6979, Bits2IntKeepsTheLeftmostBits) {
